The test that compares the one-query walk with the record-by-record walk holds the two against each other only. If both select the wrong records, or both fail and return nothing, it still passes. For each searched text it should also say how many records are selected, how many get a line, and which record comes last. The wide gap on the first line of a stroke list needs checks too: in a single line, and in both walks when the first selected record has no line. On an unopened view, both walks should be shown to report a failure, not an empty result.

`walkMatchesFindWalk` runs `walkByFind()` and `walk()` with the same criterion and compares lines, count and last rowid. Every expected value therefore comes from the code under test. The data rows supply only a kind and a text, so nothing says what "85" ought to select. This is a sound check of equivalence, but it says little about correctness.

The gap matters because the two walks share their input. Both receive the criterion built by `radicalCriterion()`, `radicalStrokesCriterion()` or `strokeCriterion()`, and both presumably build their lines with the same line function. If a criterion began to treat `%` as a wildcard, both walks would follow it and still agree. The rows with wildcards and quotes are meant to catch exactly that kind of fault, and at present they catch it only when the two walks differ.

Failure is a second blind spot. `Walk` carries an `error` and a `failed()`, and the comparison looks at neither. Two walks that both fail would each give empty lines, a count of 0 and a last rowid of -1, and those compare as equal. A row could then pass without any record having been read.

I want each row to state its expectation: the number of selected records, the number of lines written, and the rowid of the last selected record. Count and number of lines have to be separate columns, because a record without a meaning, without a code or with an unreadable code is counted but gets no line. Radical 85 shows this well, with 11 records selected, 7 lines and rowid 25 as the last.

The rowids are safe to use as constants. The fixture inserts the records in list order into a new table that declares no key of its own, so SQLite numbers them from 1. Those numbers are the record numbers of the table, which makes an expectation easy to check by hand. The price is that inserting a record in the middle shifts them, and a comment at the rows says where the numbers come from.

I considered storing the full expected list in every row. That would repeat long texts which the searches themselves are the better place to pin. Counting the CR LF pairs is enough here, because the texts of the two walks are still compared with each other in full. The three numbers catch a wrong selection, and the text comparison catches a difference in content.

The texts fall into two groups. Those that select something go into a small table with their numbers, and those that must select nothing stay in the loops with 0, 0 and -1. All the texts used today remain. I add stroke count 9, which selects only the record with the broken code: the count is 1, no line is written and the last rowid is 25. That case separates "selected but not listed" from "nothing found", which an empty text alone cannot do.

Take the radical text "8%" as an example. Today the row passes as long as the walks agree, so if both read the percent sign as a wildcard and returned the records under 85, the result would still be green. With the expectation in place, the count must be 0 and the last rowid -1, so that fault is reported at `byFind.count`. The text "85" works in the other direction: two empty results agree today, while the new check demands 11.

The position of the view can be pinned in the same place. `moveFirst()` puts the view on rowid 1 before the find walk, and a find that matches nothing leaves the current record where it was. After the walk the view must therefore be on the last selected record, or on 1 when there is none. I check this on the value saved in `afterFind`, which probably also serves as the reference for the fast walk's position further down, so that comparison would gain a known value as well.

It is enough to check the numbers on the find walk, since the fast walk is then compared with it field by field. The failure check is different. `error` is not among the compared fields, so each walk needs its own, and `QVERIFY2` with the error text shows the reason directly when one of them fails.

The wide layout deserves a closer look. By its declaration, `FirstLine::Wide` widens the line of the first selected record, which is not the same as the first line written. Eight strokes show the difference: rowid 21 comes first but has no meaning, so the list starts with rowid 22, and its line keeps the two blanks. Five strokes give the ordinary case, where the line of 生 has three blanks after the comma in the wide layout and two in the plain one. A separate test with both texts per row states this for both walks, and it calls them without a layout for the plain text, so the default is covered too.

At the level of one line, `listLine` calls `characterListLine()` only with its default head separator. I can derive the wide expectation from the existing one by inserting a blank at index 2, directly after the character and the comma. This works because every character in these rows is a single UTF-16 unit. "江,  jiang1,  river, " becomes "江,   jiang1,  river, ", and the later gaps stay as they are. Rows that expect no line keep expecting an empty text, so the separator must not produce a line by itself.

Finally, `unboundView` checks the searches through their messages but does not look at the walks beneath them. On a view with no table, `walk()` and `walkByFind()` should both report `failed()`, with no lines, a count of 0 and a last rowid of -1. I leave the wording of the error alone here, because the messages of the searches already fix what the user reads. The point at this level is that a failed walk can be told from a walk that selects nothing.

Only test code is concerned, so no caller notices anything. `strokeCriterion()` returns an optional, and the new layout test verifies that it holds a value before using it. One detail needs care in the data: the rowid column is `qint64`, and a plain `-1` streamed into a row would be an `int`, which Qt Test rejects at run time. The value is therefore either a `qint64` member of the table or written as `qint64(-1)`.

@@ -134,29 +134,70 @@
         QFETCH(QString, line);
         ListedRecord r{1, code, pinyin, meanings};
         QCOMPARE(characterListLine(r), line);
+        // Only the gap after the character changes with the head separator, and a record without a
+        // line gets none in the wide layout either. Every character here is one UTF-16 unit, so
+        // the third blank goes in at index 2, right after the comma.
+        QString wide = line;
+        if (!wide.isEmpty())
+            wide.insert(2, QLatin1Char(' '));
+        QCOMPARE(characterListLine(r, QStringLiteral(",   ")), wide);
     }
 
     // The one-query walk gives what the find-first/find-next walk gives:
     // the same lines, count and last record, for texts with wildcards,
-    // quotes, letters and non-ASCII characters too.
+    // quotes, letters and non-ASCII characters too. Each row also says what
+    // has to be selected, so that two walks with the same fault do not pass.
     void walkMatchesFindWalk_data()
     {
         QTest::addColumn<int>("kind"); // 0 radical, 1 radical/strokes, 2 strokes
         QTest::addColumn<QString>("text");
-        // Besides plain numbers these carry the wildcards of SQL LIKE (% and _), the signs *, ?
-        // and [ ] used by other pattern syntaxes, and a quote. Both walks must treat each of them
-        // alike, whether it matches or not.
-        for (const char *t : {"85", "1", "5", "0", "", "8%", "8_", "*", "?", "85'", "水", "Ä", "8[5]"})
-            QTest::addRow("radical %s", t) << 0 << QString::fromUtf8(t);
-        for (const char *t : {"85.3", "85", "85.1", "", "85.%", "85._", "水.3", "85.3'"})
-            QTest::addRow("radical/strokes %s", t) << 1 << QString::fromUtf8(t);
-        for (const char *t : {"5", "7", "8", "05", "0", "99"})
-            QTest::addRow("strokes %s", t) << 2 << QString::fromUtf8(t);
+        QTest::addColumn<int>("count");   // every selected record
+        QTest::addColumn<int>("listed");  // those of them that get a line
+        QTest::addColumn<qint64>("last"); // rowid of the last selected record, -1 for none
+        struct Selected
+        {
+            int kind;
+            const char *text;
+            int count;
+            int listed;
+            qint64 last;
+        };
+        // The rowids are the record numbers in the comments of initTestCase(): the fixture inserts
+        // the records in that order into a new table.
+        const Selected selected[] = {
+            {0, "85", 11, 7, 25},
+            {0, "1", 2, 2, 3},
+            {0, "5", 2, 2, 10},
+            {1, "85.3", 5, 3, 17},
+            {1, "85", 1, 1, 23},
+            {1, "85.1", 1, 1, 14},
+            {2, "5", 3, 3, 16},
+            {2, "05", 3, 3, 16},
+            {2, "7", 3, 2, 20},
+            {2, "8", 2, 1, 22},
+            {2, "9", 1, 0, 25}, // selected, though its broken code gives no line
+        };
+        const char *const kinds[] = {"radical", "radical/strokes", "strokes"};
+        for (const Selected &s : selected)
+            QTest::addRow("%s %s", kinds[s.kind], s.text)
+                << s.kind << QString::fromUtf8(s.text) << s.count << s.listed << s.last;
+        // None of these selects a record. They carry the wildcards of SQL LIKE (% and _), the
+        // signs *, ? and [ ] used by other pattern syntaxes, and a quote, each of which must stand
+        // for itself.
+        for (const char *t : {"0", "", "8%", "8_", "*", "?", "85'", "水", "Ä", "8[5]"})
+            QTest::addRow("radical %s", t) << 0 << QString::fromUtf8(t) << 0 << 0 << qint64(-1);
+        for (const char *t : {"", "85.%", "85._", "水.3", "85.3'"})
+            QTest::addRow("radical/strokes %s", t) << 1 << QString::fromUtf8(t) << 0 << 0 << qint64(-1);
+        for (const char *t : {"0", "99"})
+            QTest::addRow("strokes %s", t) << 2 << QString::fromUtf8(t) << 0 << 0 << qint64(-1);
     }
 
     void walkMatchesFindWalk()
     {
         QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        QFETCH(qint64, last);
         QFETCH(QString, text);
         // Only the chosen branch is evaluated. strokeCriterion() is dereferenced without a check,
         // so rows of kind 2 must hold text it can turn into a criterion; all of them are plain
@@ -170,16 +211,51 @@
         QCOMPARE(m_view->moveFirst(), platform::FindOutcome::Found);
         const Walk byFind = walkByFind(*m_view, c, first);
         const qint64 afterFind = m_view->currentRowId();
+        QVERIFY2(!byFind.failed(), qPrintable(byFind.error));
+        QCOMPARE(byFind.count, count);
+        QCOMPARE(int(byFind.lines.count(QStringLiteral("\r\n"))), listed);
+        QCOMPARE(byFind.lastRowId, last);
+        // Without a match the view stays on the first record, where moveFirst() put it.
+        QCOMPARE(afterFind, last < 0 ? qint64(1) : last);
         // Back to the first record, so that the position checked at the end comes from walk()
         // itself and is not left over from walkByFind().
         QCOMPARE(m_view->moveFirst(), platform::FindOutcome::Found);
         const Walk fast = walk(*m_view, c, first);
+        QVERIFY2(!fast.failed(), qPrintable(fast.error));
         QCOMPARE(fast.lines, byFind.lines);
         QCOMPARE(fast.count, byFind.count);
         QCOMPARE(fast.lastRowId, byFind.lastRowId);
         // Callers may go on from the current record, so the faster walk has to leave the view
         // where the other does, also when nothing matched.
         QCOMPARE(m_view->currentRowId(), afterFind);
+    }
+
+    // The wide gap belongs to the first selected record, not to the first
+    // line: when that record has no line, no line of the walk is wide.
+    void wideFirstLine_data()
+    {
+        QTest::addColumn<QString>("strokes");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("wide");
+        const QString rest = "永,  yong3,  forever, \r\n汁,  zhi1,  juice, \r\n";
+        QTest::newRow("first has a line") << "5" << "生,  sheng1,  life, \r\n" + rest
+                                          << "生,   sheng1,  life, \r\n" + rest;
+        QTest::newRow("first has no line") << "8" << "雨,  yu3,  rain, \r\n" << "雨,  yu3,  rain, \r\n";
+        QTest::newRow("no line at all") << "9" << "" << "";
+    }
+
+    void wideFirstLine()
+    {
+        QFETCH(QString, strokes);
+        QFETCH(QString, plain);
+        QFETCH(QString, wide);
+        const std::optional<platform::Criterion> c = strokeCriterion(strokes);
+        QVERIFY(c.has_value());
+        // A walk that is given no layout writes the plain one.
+        QCOMPARE(walk(*m_view, *c).lines, plain);
+        QCOMPARE(walkByFind(*m_view, *c).lines, plain);
+        QCOMPARE(walk(*m_view, *c, FirstLine::Wide).lines, wide);
+        QCOMPARE(walkByFind(*m_view, *c, FirstLine::Wide).lines, wide);
     }
 
     void searchRadical_data()
@@ -418,6 +494,14 @@
         // radicalList() returns only text, so the failure message comes back as the list itself.
         QCOMPARE(characters::radicalList(none, 85), failed);
         QCOMPARE(characters::searchPickedRadical(none, 85).message, failed);
+        // Without failed() these walks would look like walks that select nothing.
+        const platform::Criterion c = radicalCriterion("85");
+        for (const Walk &w : {walk(none, c), walkByFind(none, c)}) {
+            QVERIFY(w.failed());
+            QCOMPARE(w.lines, QString());
+            QCOMPARE(w.count, 0);
+            QCOMPARE(w.lastRowId, qint64(-1));
+        }
         QString error;
         // readingList() reports differently: its list stays empty and the reason goes to the error
         // argument, so a caller has to look at both.
